In the catalogue tests, the checks that look up one setting's default by name repeat the same string wrapping and lookup call in front of every name. The three inserts of lowercased catalogue names also spell out the same conversion each time. The setting name and its expected value, which are what a reader needs to compare, get lost in long lines. These checks should read as a name and an expected value, and the lowercasing rule should be stated once. The tests must keep checking exactly the same values with the same strictness.

The test that walks the catalogue table inserts `c.alias`, `c.folder` and `c.schemaFile` into three sets, and each insert repeats `QString::fromLatin1(...).toLower()`. The checks of individual defaults have the same problem on a larger scale: ten of them in the settings catalogue test and three in the path test begin with `settingDefault(QStringLiteral("..."))`. None of this is wrong, but the same wrapping appears thirteen times around names that are the only part that differs. The lines grow long enough that the expected value sits far to the right, especially where it is itself a `QStringLiteral`.

There are two separate repetitions, so I want two small file-local functions. `lowerCased` takes a `const char *` and returns the lowercased `QString`. `defaultOf` takes a `const char *` setting name and returns the `QVariant` that `settingDefault` gives. Both go above `TestCatalogs` as static free functions, because neither needs any state of the fixture and neither should look like a test slot. The comment about names that differ only in case stays beside the inserts, since it explains why the sets are filled that way.

I considered turning the individual defaults into a table of names and expected values with one loop over it. That would be more compact, but the expected values are a mix of int, bool and string, so the loop would have to compare `QVariant` objects or branch on type. It would also report every failure from the same source line. Keeping one `QCOMPARE` per setting means that a failure still points at its own line, and that each check still states through `toInt()`, `toBool()` or `toString()` how the value is read. Only the lookup in front of those calls is worth sharing.

The result of each check does not move. `settingDefault(QStringLiteral("curlanguage")).toString()` gives "english.lng" today, and `defaultOf("curlanguage").toString()` passes the same characters to the same function and gives the same text. `defaultOf` must not normalise the case of its argument, because this check exists to show that the lookup itself ignores case. For the table, the alias "BooksDB" becomes "booksdb" under both the present expression and `lowerCased(c.alias)`, so the sets receive the same entries.

Names without a default need the same care. For `RememberBook` and `NoSuchValue` the tests require an invalid `QVariant`, so `defaultOf` has to return the variant untouched. If it converted to a string or an int inside, an absent default would turn into an empty text or 0, and the `isValid()` checks would lose their meaning. Returning `QVariant` lets those two checks use the same function as the others.

The path test puts one more demand on it. It calls `platform::setProgramDir(prog.path())` and then expects `BReportPath` to be the program folder followed by "/reports/books". The settings table is built again when that folder changes, and references into it are good only until then. So `defaultOf` has to ask `settingDefault` on every call and must not remember anything between calls. It returns by value, which also means no test holds on to an entry of a table that has since been replaced.

The new functions take plain literals where the present lines build `QStringLiteral` objects. I convert with `QLatin1String(name)`, as the table test already does when it passes a name to `findSetting`. All the names involved are ASCII, so the conversion loses nothing, and the extra allocation does not matter in a test. The two checks that go through `findSetting` for `messageId` and `type` stay as they are: they read other fields of the entry, and two uses do not justify another function.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise both functions. A broken `defaultOf` would fail the comparisons at once, both for ordinary values such as `OutDataColor` at 255 and for the names that must have no default. The only visible difference is that a failing comparison prints a shorter expression, and the setting name is still part of it.

@@ -20,6 +20,19 @@
 using namespace catalogs;
 using platform::RegistryStore;
 using platform::Settings;
+
+// A name from the catalogue table in lower case, for comparisons that ignore case.
+static QString lowerCased(const char *name)
+{
+    return QString::fromLatin1(name).toLower();
+}
+
+// The host default of a setting, looked up afresh on each call because path defaults follow the
+// program folder. The name is passed on as written, and an invalid result stays invalid.
+static QVariant defaultOf(const char *name)
+{
+    return settingDefault(QLatin1String(name));
+}
 
 class TestCatalogs : public QObject {
     Q_OBJECT
@@ -46,9 +59,9 @@
             QCOMPARE(catalogueAlias(n), QLatin1String(c.alias));
             // Names are lowercased so that two differing only in case count as one, which the size
             // checks would then catch.
-            aliases.insert(QString::fromLatin1(c.alias).toLower());
-            folders.insert(QString::fromLatin1(c.folder).toLower());
-            schemas.insert(QString::fromLatin1(c.schemaFile).toLower());
+            aliases.insert(lowerCased(c.alias));
+            folders.insert(lowerCased(c.folder));
+            schemas.insert(lowerCased(c.schemaFile));
             QVERIFY(QString::fromLatin1(c.schemaFile).endsWith(QLatin1String(".ini")));
             for (const char *name : {c.checkOnLoad, c.packOnCheck}) {
                 QVERIFY2(findSetting(QLatin1String(name)), name);
@@ -91,19 +104,19 @@
         QCOMPARE(all[63].name, QStringLiteral("FontStyle"));
         QCOMPARE(all.front().name, QStringLiteral("BookInfo"));
         // A lowercase name still finds CurLanguage, so lookups ignore case.
-        QCOMPARE(settingDefault(QStringLiteral("curlanguage")).toString(), QStringLiteral("english.lng"));
+        QCOMPARE(defaultOf("curlanguage").toString(), QStringLiteral("english.lng"));
         // Every catalogue starts with state 1, its at-home state, as the default.
-        QCOMPARE(settingDefault(QStringLiteral("DefaultBookState")).toInt(), 1);
-        QCOMPARE(settingDefault(QStringLiteral("DefaultVideoState")).toInt(), 1);
-        QCOMPARE(settingDefault(QStringLiteral("OutDataColor")).toInt(), 255);
-        QCOMPARE(settingDefault(QStringLiteral("PackOnCheckCD")).toBool(), false);
-        QCOMPARE(settingDefault(QStringLiteral("CDDBProt")).toInt(), 1);
-        QCOMPARE(settingDefault(QStringLiteral("CGIPath")).toString(), QStringLiteral("/~cddb/cddb.cgi"));
-        QCOMPARE(settingDefault(QStringLiteral("LastStartVersion")).toString(), QStringLiteral("1.4.5"));
+        QCOMPARE(defaultOf("DefaultBookState").toInt(), 1);
+        QCOMPARE(defaultOf("DefaultVideoState").toInt(), 1);
+        QCOMPARE(defaultOf("OutDataColor").toInt(), 255);
+        QCOMPARE(defaultOf("PackOnCheckCD").toBool(), false);
+        QCOMPARE(defaultOf("CDDBProt").toInt(), 1);
+        QCOMPARE(defaultOf("CGIPath").toString(), QStringLiteral("/~cddb/cddb.cgi"));
+        QCOMPARE(defaultOf("LastStartVersion").toString(), QStringLiteral("1.4.5"));
         QCOMPARE(findSetting(QStringLiteral("BookCollectAuthorStr"))->messageId, QStringLiteral("BAuthorS"));
         QCOMPARE(findSetting(QStringLiteral("DefFormats"))->type, SettingType::String255);
-        QVERIFY(!settingDefault(QStringLiteral("RememberBook")).isValid());
-        QVERIFY(!settingDefault(QStringLiteral("NoSuchValue")).isValid());
+        QVERIFY(!defaultOf("RememberBook").isValid());
+        QVERIFY(!defaultOf("NoSuchValue").isValid());
     }
 
     void pathDefaultsFollowTheProgramFolder()
@@ -112,9 +125,9 @@
         // Path defaults are computed from the program folder at the time they are read; the folder
         // is cleared at the end so later tests do not see this temporary path.
         platform::setProgramDir(prog.path());
-        QCOMPARE(settingDefault(QStringLiteral("BReportPath")).toString(), prog.path() + QStringLiteral("/reports/books"));
-        QCOMPARE(settingDefault(QStringLiteral("VReportPath")).toString(), prog.path() + QStringLiteral("/reports/video"));
-        QVERIFY(settingDefault(QStringLiteral("BookFiles")).toString().endsWith(QStringLiteral("/BookFiles")));
+        QCOMPARE(defaultOf("BReportPath").toString(), prog.path() + QStringLiteral("/reports/books"));
+        QCOMPARE(defaultOf("VReportPath").toString(), prog.path() + QStringLiteral("/reports/video"));
+        QVERIFY(defaultOf("BookFiles").toString().endsWith(QStringLiteral("/BookFiles")));
         platform::setProgramDir(QString());
     }
 
